ReplaceArticleInNoms does too much in one body. It decides whether the line may change its article, talks to NomArt through shared variables, reads the article's attachments, and tests the chosen fields against bare numbers such as 4, 64 or 4096. A reader has to work out each number from the field written below it, and a wrong one would replace the wrong field of an estimate line. Give the field choices readable names, and let those three steps each stand on their own. What reaches the line, the messages and the order of the fields must stay the same.

ReplaceArticleInNoms replaces the article of an estimate line with the browser's current article. Its body mixes several kinds of work: it applies the rule about lines that hold their article, runs the NomArt dialog, reads the attached sheet and text, and turns the user's choice into named fields. Each part is reasonable alone. Together they make it hard to see which condition decides which field, and that is the main thing a maintainer has to get right here.

The bare numbers are the worst part. The mask copied from ReplaceFieldsMask is tested against 8, 16, 128, 64, 32, 4, 4096 and 16384 in separate conditions, and the text table holds 1, 256, 1024, 2048, 512 and 2. The only explanation is one comment saying that 3 replaces Description and Unit. Elsewhere the meaning comes from the put call under the condition. The test for the discount lookup combines 4 and 32, and there the reader must look further down to learn that these are price and discount.

I therefore give each bit a name in a small file-local struct, ChosenField, and use those names in every test of the mask and in the text table. The values must match exactly what the conditions use now, because the dialog fills ReplaceFieldsMask and is probably compiled against the same numbers. The fourteen constants are 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096 and 16384. The value 8192 has no test in this method, so I give it no name.

I put the constants inside a struct rather than directly in the unnamed namespace. Names such as Description, Unit or Discount are too general to stand alone next to everything the included headers declare. With the prefix, a condition reads as ChosenField::Price, which also says where the number comes from. I use static constexpr qint32 members rather than an enum, so the mask arithmetic stays plain integer arithmetic and the table of std::pair values still receives a qint32 as its first element.

The second piece is the rule about the fourth character of freeField. T, S and R hold the article in any case, while U and V hold it only when groupChangeLocked is set. That is a question about a NomenclatureLine alone, with no need of the window or the article. lineKeepsItsArticle answers it with a bool, and the method keeps the refusal message 3474 where it is. The explanation of the marks goes with the rule, so the call needs only its one-line comment.

The freeField "abcU" shows that the rule keeps its result. At present mark is U, so with groupChangeLocked false the condition fails and the replacement continues, while with it true the message is shown and the method returns. In lineKeepsItsArticle the first test fails for U, and the return expression gives false and true for the same two states. A text of three characters, "abc", gives a blank mark and is let through in both forms.

The third piece is the exchange with NomArt. The question goes into ExchangeText, HandOverText is cleared, the dialog runs, and HandOverText is compared with "OK" and cleared again before ReplaceFieldsMask is read. The order matters, since an old "OK" must not pass for an answer and the new one must not remain afterwards. askFieldsToReplace keeps that sequence, including the inner block that destroys the dialog before the answer is read.

The method has two reasons to stop after the dialog: no "OK", or "OK" with a mask of 0. Both lead to the same silent return today. askFieldsToReplace returns 0 when there is no "OK", and otherwise returns ReplaceFieldsMask, so a single comparison with 0 covers both cases. A mask left over from an earlier dialog cannot slip through on a cancel, because it is not read unless the answer was "OK".

The attachments are the longest piece. The sheet and the text are read in separate try blocks, so a failure in one does not prevent the other from being read. replacementAttachments takes the recordset and the two checkbox states, and returns the list together with pricedBySheet. Passing the states as booleans keeps the widgets out of the helper. The text is still put in front of the sheet with prepend, so a receiver that depends on that order gets the same list.

One detail there is easy to lose. pricedBySheet is set from RealDotHeight before SpreadSheet is read, so a db::Error on the second read leaves the flag true with no sheet in the list. The same holds for an article whose sheet is too small to attach. I keep this by storing the flag in the result object as soon as it is known, since TimePerUnit and PricePerUnit are also written when pricedBySheet is true. Changing when those two fields are written would be a separate decision.

In the method I unpack the result into attachments and pricedBySheet. Those are the names the price condition already uses and probably the ones the final write uses too, so the code after the call needs no other adaptation. The binding is not const, because the present list is not const either and I do not want to narrow what the installed write function may accept.

A mask of 36 with discounts available shows the naming at work. Now 36 & (4 | 32) is non-zero, so the discount is looked up. Then 36 & 32 selects PriceOff and 36 & 4 selects PricePerUnit. With the names, Price is 4 and Discount is 32, so the same three tests succeed. Time is 64, and 36 & 64 is 0, so TimePerUnit is written only if the sheet prices the article, as at present.

I considered a class that gathers all the fields, with one method per group. It would need the core, the mask, the target line and the discount as state, and the put calls would be spread over several functions, although their order is easiest to check in one place. I also considered new private methods on ListArtMatrix, but none of these three steps needs the window's private state, so free functions in an unnamed namespace are enough and the class declaration stays untouched. The currency lookup only gets its bit named, because it writes a field directly and reads well next to that put call.

The estimate's drop handling and the browser's own tool both call ReplaceArticleInNoms without arguments, and that call does not change. A test should install a line and a write function and compare the full ordered list of fields for single-bit masks and for a combined one such as 36. It should also cover a cancelled dialog, the marks T and U with the group locked and unlocked, and an article with both a text and a sheet, where the text comes first. A case with RealDotHeight equal to -1 and another with it null would pin the pricing flag.

@@ -60,6 +60,94 @@
     }
 }
 
+namespace {
+
+// The fields the user may choose in NomArt, as their bits in ReplaceFieldsMask: a mask of 3, being
+// 1 + 2, replaces Description and Unit.
+struct ChosenField
+{
+    static constexpr qint32 Description = 1;
+    static constexpr qint32 Unit = 2;
+    static constexpr qint32 Price = 4;
+    static constexpr qint32 Currency = 8;
+    static constexpr qint32 SupplyKind = 16;
+    static constexpr qint32 Discount = 32;
+    static constexpr qint32 Time = 64;
+    static constexpr qint32 TimeKind = 128;
+    static constexpr qint32 Reference = 256;
+    static constexpr qint32 Supplier = 512;
+    static constexpr qint32 Family = 1024;
+    static constexpr qint32 UserField = 2048;
+    static constexpr qint32 ForcedPrice = 4096;
+    static constexpr qint32 ExtendedValues = 16384;
+};
+
+// Whether the mark of the line, the fourth character of its free field, holds its article. Marks
+// T, S and R hold it in any case, U and V only while group changes are locked: "abcU" in an
+// unlocked group goes through. A shorter text counts as blank.
+bool lineKeepsItsArticle(const NomenclatureLine &line)
+{
+    const QChar mark = line.freeField.size() >= 4 ? line.freeField[3] : QLatin1Char(' ');
+    if (mark == u'T' || mark == u'S' || mark == u'R')
+        return true;
+    return (mark == u'U' || mark == u'V') && line.groupChangeLocked;
+}
+
+// Asks which fields to replace; 0 when the user gives up. The dialog is spoken to through shared
+// variables: the question goes in by ExchangeText, the answer comes back as "OK" in HandOverText,
+// and the fields come in ReplaceFieldsMask. HandOverText is cleared first so that an old text
+// cannot pass for an answer.
+qint32 askFieldsToReplace(ListArtMatrix *window, const QString &question)
+{
+    ExchangeText = question;
+    HandOverText.clear();
+    {
+        NomArt dialog(window);
+        dialog.exec();
+    }
+    const bool chosen = HandOverText == QLatin1String("OK");
+    HandOverText.clear();
+    if (!chosen)
+        return 0;
+    return ReplaceFieldsMask;
+}
+
+struct ReplacementAttachments
+{
+    QList<NomenclatureAttachment> list; // the text before the sheet
+    bool pricedBySheet = false;         // the sheet also brings the article's price and time
+};
+
+// The attachments of the article the recordset stands on. One that cannot be read is left out, and
+// does not keep the other from being taken.
+ReplacementAttachments replacementAttachments(const db::Recordset &article, bool withSheet, bool withText)
+{
+    ReplacementAttachments result;
+    if (withSheet) {
+        try {
+            const db::Value kind = article.value(u"RealDotHeight");
+            // The sheet prices the article unless this field is exactly -1; a null counts as
+            // pricing.
+            result.pricedBySheet = kind.isNull() || kind.toLongLong() != -1;
+            const QByteArray sheet = article.value(u"SpreadSheet").toByteArray();
+            if (sheet.size() > kArticleAttachmentExtracted)
+                result.list.append({true, unzippedArticleAttachment(sheet), result.pricedBySheet});
+        } catch (const db::Error &) {
+        }
+    }
+    if (withText) {
+        try {
+            const QByteArray document = article.value(u"DataTextString").toByteArray();
+            if (document.size() > kArticleAttachmentExtracted)
+                result.list.prepend({false, unzippedArticleAttachment(document), false});
+        } catch (const db::Error &) {
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void ListArtMatrix::ReplaceArticleInNoms()
 {
     // The estimate side supplies two functions, one to read the target line and one to write it.
@@ -86,11 +174,7 @@
         return;
     }
     // A line of a configuration tool or of a locked group keeps its article.
-    const QChar mark = target.freeField.size() >= 4 ? target.freeField[3] : QLatin1Char(' ');
-    // Marks T, S and R hold the article in any case, U and V only while group changes are locked.
-    // The mark is the fourth character: "abcU" in an unlocked group goes through. A shorter text
-    // counts as blank.
-    if (mark == u'T' || mark == u'S' || mark == u'R' || ((mark == u'U' || mark == u'V') && target.groupChangeLocked)) {
+    if (lineKeepsItsArticle(target)) {
         showMessage(msg(3474), MessageIcon::Exclamation, msg(1052));
         return;
     }
@@ -107,33 +191,25 @@
     auto text = [&value](int field) { return value(field).isNull() ? QString() : value(field).toString(); };
     const QString question = msg(2645) + target.description + QStringLiteral(" / ") + target.reference + msg(729)
                              + text(0) + QStringLiteral(" / ") + text(1) + QStringLiteral("} ?");
-    // The dialog is spoken to through shared variables: the question goes in by ExchangeText, the
-    // answer comes back as "OK" in HandOverText, and the fields to replace come in
-    // ReplaceFieldsMask. HandOverText is cleared first so that an old text cannot pass for an
-    // answer.
-    ExchangeText = question;
-    HandOverText.clear();
-    {
-        NomArt dialog(this);
-        dialog.exec();
-    }
-    const bool chosen = HandOverText == QLatin1String("OK");
-    HandOverText.clear();
-    if (!chosen || ReplaceFieldsMask == 0)
-        return;
-    // Each bit stands for a field to replace: 3, being 1 + 2, replaces Description and Unit.
-    const qint32 mask = ReplaceFieldsMask;
+    // 0 covers both a dialog left without "OK" and one where no field was chosen.
+    const qint32 mask = askFieldsToReplace(this, question);
+    if (mask == 0)
+        return;
     // The fields are only gathered here. Nothing reaches the line until the single write at the
     // end, so a return on the way leaves it untouched.
     QList<std::pair<QString, db::Value>> fields;
     auto put = [&fields](const char *field, const db::Value &v) { fields.append({QString::fromLatin1(field), v}); };
     const std::pair<qint32, std::pair<const char *, int>> texts[] = {
-        {1, {"Description", 0}}, {256, {"Reference", 1}}, {1024, {"Familly", 2}}, {2048, {"UserDefinedField", 3}},
-        {512, {"Supplier", 4}}, {2, {"Unit", 5}}};
+        {ChosenField::Description, {"Description", 0}},
+        {ChosenField::Reference, {"Reference", 1}},
+        {ChosenField::Family, {"Familly", 2}},
+        {ChosenField::UserField, {"UserDefinedField", 3}},
+        {ChosenField::Supplier, {"Supplier", 4}},
+        {ChosenField::Unit, {"Unit", 5}}};
     for (const auto &[bit, field] : texts)
         if (mask & bit)
             put(field.first, text(field.second));
-    if (mask & 8) {
+    if (mask & ChosenField::Currency) {
         // A numeric currency is the index; a code is sought among the estimate's.
         const db::Value currency = value(6);
         if (!m_core.currencyIsText()) {
@@ -153,47 +229,25 @@
         }
     }
     auto number = [&value](int field) { return value(field).isNull() ? 0.0 : value(field).toDouble(); };
-    if (mask & 16)
+    if (mask & ChosenField::SupplyKind)
         put("SupplyKind", number(7));
-    if (mask & 128)
+    if (mask & ChosenField::TimeKind)
         put("TimeKind", number(9));
-    // The article's attachments, as the transfer boxes ask: its text, its
-    // sheet (one that prices the article also brings its price and time).
-    QList<NomenclatureAttachment> attachments;
-    bool pricedBySheet = false;
-    const db::Recordset &article = m_core.recordset();
-    if (m_transferSheets->isChecked()) {
-        try {
-            const db::Value kind = article.value(u"RealDotHeight");
-            // The sheet prices the article unless this field is exactly -1; a null counts as
-            // pricing.
-            pricedBySheet = kind.isNull() || kind.toLongLong() != -1;
-            const QByteArray sheet = article.value(u"SpreadSheet").toByteArray();
-            if (sheet.size() > kArticleAttachmentExtracted)
-                attachments.append({true, unzippedArticleAttachment(sheet), pricedBySheet});
-        } catch (const db::Error &) {
-        }
-    }
-    if (m_transferTexts->isChecked()) {
-        try {
-            const QByteArray document = article.value(u"DataTextString").toByteArray();
-            if (document.size() > kArticleAttachmentExtracted)
-                attachments.prepend({false, unzippedArticleAttachment(document), false});
-        } catch (const db::Error &) {
-        }
-    }
-    if ((mask & 64) || pricedBySheet)
+    // The article's attachments, as the transfer boxes ask.
+    auto [attachments, pricedBySheet] =
+        replacementAttachments(m_core.recordset(), m_transferSheets->isChecked(), m_transferTexts->isChecked());
+    if ((mask & ChosenField::Time) || pricedBySheet)
         put("TimePerUnit", number(8));
     // A discount-code database: the discount and the list price of the supplier's family.
     ArticleDiscount discount;
     const bool discounts = m_core.discountBaseOpen();
     // The discount is looked up only if discount or price is to be replaced. Otherwise it stays
     // empty, and the price below falls back on the article's own.
-    if (discounts && (mask & (4 | 32))) {
+    if (discounts && (mask & (ChosenField::Price | ChosenField::Discount))) {
         const DiscountContext context = activeDiscountContext();
         discount = m_core.discountOfCurrent(context);
     }
-    if (mask & 32) {
+    if (mask & ChosenField::Discount) {
         // A discount that comes back with a message is not used: the user is told and the line
         // gets a rate of 0.
         if (discounts && discount.message) {
@@ -203,9 +257,9 @@
             put("PriceOff", discounts ? discount.rate : number(11));
         }
     }
-    if ((mask & 4) || pricedBySheet)
+    if ((mask & ChosenField::Price) || pricedBySheet)
         put("PricePerUnit", discount.publicPrice ? *discount.publicPrice : number(10));
-    if ((mask & 4096) && m_core.hasForcedPrice())
+    if ((mask & ChosenField::ForcedPrice) && m_core.hasForcedPrice())
         put("FreeDouble2", number(24));
     // Both dates and the source are written whatever the mask says, so that they match the article
     // now on the line.
@@ -216,7 +270,7 @@
     if (m_core.isExtended()) {
         extended.extended = true;
         extended.standardCost = discount.standardCost;
-        if (mask & 16384) {
+        if (mask & ChosenField::ExtendedValues) {
             // Sixty columns are gone through, but only those with a name are passed on, each value
             // going with its column's name.
             for (int column = kFirstExtendedColumn; column < kFirstExtendedColumn + 60; ++column) { // the numeric ones
